The host parameter store asks for an application name whenever a handle is opened, but lookups ignore it. Two applications that share one `parameters.conf` therefore always get the same value for a name, and a test cannot set or hide a parameter for just one of them. Let an entry named `application.Name`, in the file or set through `axParameterHostSetParameter`, apply to that application's handles ahead of the plain `Name`. Plain entries must keep serving applications without an entry of their own, overrides must still beat the file, and error texts must stay as they are.

`ax_parameter_new` stores the application name in the handle, and the comment on `_AXParameter` admits that `ax_parameter_get` never reads it. Both lookups, the one in `s.overrides` and the one in `lookUpInFile`, take only `name`. The handle therefore proves that the store was opened, but it says nothing about whose parameters are wanted. `CameraManager` already passes its `_appName` when it opens the handle, so the information arrives and is then dropped.

Suppose the file holds `Resolution=640x480` and, on the next line, `viewer.Resolution=1280x720`. A handle opened for `viewer` that asks for `Resolution` gets `640x480` today. The first line matches because the `=` is at index 10, which equals `name.size()`. The second line could never match that name, because its `=` is at index 17 and its first 17 characters are not `Resolution`. A handle opened for `recorder` also gets `640x480`, and nothing in the file can separate the two.

I want an entry called `viewer.Resolution` to answer a `viewer` handle that asks for `Resolution`, with the plain entry as the fallback. With the same two lines, `viewer` then gets `1280x720` and `recorder` still gets `640x480`. A file with plain names alone gives the same answers as now, which matters because existing setups probably contain little else.

The other obvious notation is a section header such as `[viewer]`. The present loop skips a line without `=`, so such a header is ignored and the keys under it count for everyone. Giving headers a meaning would silently take those keys away from other applications. A dotted key is already a legal key in this format, and it remains reachable when a caller asks for `viewer.Resolution` in full, because the name as given is still tried.

There is one deliberate change for files that already hold such a dotted key next to the plain one. The matching application now receives the dotted entry's value when it asks for the plain name. That is the purpose of the feature, and the only other combination of file lines that gives a different result is a dotted key without the plain one, which now answers the matching application where the plain name was not found before.

With two possible names and two sources, the order has to be fixed. Overrides come first as a group: the application's own override, then the plain override. Only after that does the file count, again with the application's own entry first. If a file entry for `viewer` could beat a plain override, a test that sets `Resolution` would stop controlling the result as soon as somebody extended the file. The header promises that values set by a test take precedence over the file, so this order keeps that promise.

Hidden entries follow the same order. If a test hides `viewer.Resolution`, a `viewer` handle must be told that the parameter is not found, even though a plain `Resolution` exists. Falling through to the plain entry would make it impossible to hide a parameter from one application. Hiding the plain name still hides it from an application that has its own entry only in the file, while an application with its own override value keeps that value.

I put the two names in a small struct, `ParameterKeys`, built once per call by `keysFor`. The override lookup and the file lookup then cannot disagree about how a qualified name is formed. `findOverride` returns a pointer to the map entry, because there are three outcomes to tell apart: no override, a hidden parameter, and a value. The pointer is valid only while the mutex is held, so `ax_parameter_get` copies the value into `found` inside the locked block.

The file lookup should stay a single pass. Calling the existing `lookUpInFile` twice, once per name, would be a smaller change, but it opens the file twice, and the file may change between the two reads. Instead, the loop returns at once when it meets the application's own key, and it remembers the first plain match until the end of the file. The first matching line still wins for each of the two names, and the relative order of the plain and the qualified line does not matter. The cost is that a plain match no longer ends the loop early, which is negligible for a small text file.

Splitting a line into key and value moves into `parseLine`, so the loop deals only with precedence. The parsing rules carry over: a trailing carriage return is dropped, a line that starts with `#` or has no `=` is skipped, the key is untrimmed, and the value keeps any later `=`. Comparing whole key strings is equivalent to the present prefix comparison combined with the length check.

An empty application name needs care, because `ax_parameter_new` rejects only null. Concatenation would produce `.Resolution`, which nobody means. An empty string as a marker for "no own key" would be worse: a malformed line such as `=x` has an empty key, so it would match the marker and `x` would be returned for any parameter. The own key is therefore a `std::optional`, and a handle with an empty application name looks up only the name as given, exactly as today.

The dot does leave an ambiguity: application `a` asking for `b.c` and application `a.b` asking for `c` both form `a.b.c`. I accept that, since escaping rules would complicate a format whose appeal is its simplicity. The not-found message keeps printing `name` as the caller passed it, so a miss still reads `Parameter Resolution not found` and does not expose the qualified form.

Locking needs only one adjustment. The keys are built inside the locked block, after the check for null arguments, and they own their text. The file read after the lock is released uses those copies and does not touch the handle. Slow file reads still do not block other calls, and each call that passes the failure and argument checks still reads the file afresh unless an override decides.

Tests should open one handle for `viewer` and one for `recorder` against a file with both entries, and should swap the two lines to show that their order is irrelevant. Further cases are a plain override against a qualified file entry, a qualified override against a plain one, and a qualified name that is hidden while the plain one stays readable for `recorder`. I would also pin the empty application name together with an `=x` line, and a request for `viewer.Resolution` in full.

@@ -1,4 +1,6 @@
 // Host stand-in for the camera's parameter store: named parameters from a file, with test overrides.
+// An entry called "Name" is shared by all applications. An entry called "application.Name" belongs
+// to one application and goes before the shared one for the handles of that application.
 #include "axsdk/axparameter.h"
 #include "host/axparameter_host.h"
 
@@ -9,8 +11,8 @@
 #include <optional>
 #include <string>
 
-// Each handle keeps only the application name; `ax_parameter_get` checks that the handle is
-// non-null but never reads the name.
+// Each handle keeps only the application name; `ax_parameter_get` uses it to find the entries that
+// belong to this application.
 struct _AXParameter {
     std::string appName;
 };
@@ -22,6 +24,7 @@
 struct HostState {
     std::mutex mutex;
     std::map<std::string, int> failures;
+    // The key is a shared name or an "application.Name", exactly as the test gave it.
     std::map<std::string, std::optional<std::string>> overrides;  // nullopt: hidden
     int openHandles = 0;
     int getCount = 0;
@@ -43,31 +46,74 @@
     return true;
 }
 
+// The names under which one application can find one parameter, in order of precedence.
+struct ParameterKeys {
+    std::optional<std::string> own;  // "application.Name"; nullopt: the application name is empty
+    std::string shared;              // the name as the caller gave it
+};
+
+ParameterKeys keysFor(const std::string& appName, const std::string& name) {
+    ParameterKeys keys;
+    // Without an application name there is no own key. An empty string would not do as a marker,
+    // because it equals the key of a line such as "=value".
+    if (!appName.empty()) keys.own = appName + "." + name;
+    keys.shared = name;
+    return keys;
+}
+
+// The caller must hold the mutex, also while it uses the result. Null means that no override
+// exists; an entry without a value means that the parameter is hidden.
+const std::optional<std::string>* findOverride(const ParameterKeys& keys) {
+    const HostState& s = state();
+    if (keys.own) {
+        // A hidden own entry counts as found, so it is not replaced by the shared one.
+        auto own = s.overrides.find(*keys.own);
+        if (own != s.overrides.end()) return &own->second;
+    }
+    auto shared = s.overrides.find(keys.shared);
+    return shared != s.overrides.end() ? &shared->second : nullptr;
+}
+
 std::string parameterFile() {
     const char* dir = std::getenv("HOST_PLATFORM_DIR");
     // An empty HOST_PLATFORM_DIR counts as unset.
     return std::string((dir && *dir) ? dir : "./hostplatform") + "/parameters.conf";
 }
 
-// Read on every lookup so that the file can change while the program runs.
-std::optional<std::string> lookUpInFile(const std::string& name) {
+struct FileEntry {
+    std::string key;
+    std::string value;
+};
+
+// Gives nullopt for comments and for lines without '='.
+std::optional<FileEntry> parseLine(std::string line) {
+    // Drops the carriage return of CRLF files, so it does not end up in the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto eq = line.find('=');
+    // `line[0]` is in range because a found '=' implies a non-empty line.
+    if (eq == std::string::npos || line[0] == '#') return std::nullopt;
+    // The key is everything before the first '=', with no trimming, so "Name = v" has the key
+    // "Name ". The value keeps any later '='.
+    return FileEntry{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Read on every lookup so that the file can change while the program runs. One pass serves both
+// keys, so the answer never mixes two states of the file.
+std::optional<std::string> lookUpInFile(const ParameterKeys& keys) {
     // A missing or unreadable file gives no lines, so every name without an override is reported
     // as not found.
     std::ifstream file(parameterFile());
+    std::optional<std::string> shared;
     std::string line;
     while (std::getline(file, line)) {
-        // Drops the carriage return of CRLF files, so it does not end up in the value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto eq = line.find('=');
-        // The key is everything before the first '=', with no trimming, so "Name = v" has the key
-        // "Name ". `line[0]` is in range because a found '=' implies a non-empty line.
-        if (eq == std::string::npos || line[0] == '#') continue;
-        // Both the prefix and its length must match. For example, name "Res" against
-        // "Resolution=x" fails because eq is 10, not 3. The first matching line wins, and the
-        // value keeps any later '='.
-        if (line.compare(0, eq, name) == 0 && eq == name.size()) return line.substr(eq + 1);
-    }
-    return std::nullopt;
+        const auto entry = parseLine(line);
+        if (!entry) continue;
+        // The first line with the own key decides, wherever the shared line stands.
+        if (keys.own && entry->key == *keys.own) return entry->value;
+        // The first shared line wins too, but an own line may still follow it.
+        if (!shared && entry->key == keys.shared) shared = entry->value;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -94,6 +140,7 @@
     }
     // Only successful opens count, so a failed `ax_parameter_new` never needs a matching free.
     s.openHandles++;
+    // An empty name is accepted; such a handle has no entries of its own.
     return new AXParameter{app_name};
 }
 
@@ -106,7 +153,10 @@
     s.openHandles--;
 }
 
+// Precedence: own override, shared override, own line of the file, shared line of the file. A test
+// that overrides the shared name therefore also beats an own line of the file.
 gboolean ax_parameter_get(AXParameter* parameter, const gchar* name, gchar** value, GError** error) {
+    ParameterKeys keys;
     std::optional<std::string> found;
     {
         HostState& s = state();
@@ -122,20 +172,21 @@
             g_set_error_literal(error, AX_PARAMETER_ERROR, AX_PARAMETER_ERROR_ARGUMENT, "Invalid argument");
             return FALSE;
         }
+        // The keys own their text, so the file lookup below does not need the handle.
+        keys = keysFor(parameter->appName, name);
         // An override decides under the lock: a value skips the file, and a hidden entry reports
         // not found even when the file has the name.
-        auto it = s.overrides.find(name);
-        if (it != s.overrides.end()) {
-            if (!it->second) {
+        if (const auto* entry = findOverride(keys)) {
+            if (!*entry) {
                 g_set_error(error, AX_PARAMETER_ERROR, AX_PARAMETER_ERROR_NOT_FOUND, "Parameter %s not found", name);
                 return FALSE;
             }
-            found = it->second;
+            found = *entry;
         }
     }
     // The file is read after the lock is released, so slow file reads do not block the other
     // calls.
-    if (!found) found = lookUpInFile(name);
+    if (!found) found = lookUpInFile(keys);
     if (!found) {
         g_set_error(error, AX_PARAMETER_ERROR, AX_PARAMETER_ERROR_NOT_FOUND, "Parameter %s not found", name);
         return FALSE;
@@ -152,6 +203,8 @@
     s.failures[call] = count;
 }
 
+// A plain name overrides the parameter for all applications that have no override of their own;
+// "application.Name" sets or hides it for the handles of that application.
 void axParameterHostSetParameter(const char* name, const char* value) {
     if (!name) return;
     HostState& s = state();
